When an exception interrupts a system-operate call, its clean-up is skipped. qvAPICreateSystemOperateJobGen leaves behind the entry files it has already written, and qvpAPIOperateSystemNode leaves its Delete_Host JobGen open on the thread. Both should clean up after an exception just as they do after an ordinary failure, so that a later call on the same thread does not trip over the remains. Return values and error codes stay as they are.

Both functions clean up with a plain statement that only ordinary control flow reaches. In qvAPICreateSystemOperateJobGen, TakeBack runs under `if (failed)` after the client loop. In qvpAPIOperateSystemNode, DiscardJobGen follows the inner lambda, whose comment claims that every exit reaches it. That claim holds for returns but not for exceptions. The strings and log lines built along the way can throw, for instance std::bad_alloc, and RunApi then catches the exception outside the body and reports 0x20100000. By that time the clean-up has been passed by.

Take the clients "host1", "host2" and an exception while "host2" is being handled. Today the entry file of "host1" stays, its count stays raised, and idOperateRequest is still 0, so the JobGen accepts another request. Since WriteOperateEntry creates files as new, a retry with "host1" then most likely fails with 0x200000B7. With the change, unwinding runs TakeBack on `written`, so that file goes and the retry starts clean. Likewise, for qvpAPIOperateSystemNode("boss", "host1", 0, 0) with an exception after the JobGen is created, today `handle` is dropped while the JobGen is still open. With the change it is discarded before the exception reaches the frame.

I use a small scope guard rather than try/catch with a rethrow. A try block around the client loop would reindent the whole loop and need TakeBack in two spots, while the guard gives each function one clean-up for returns and exceptions alike. The entry guard needs no flag of its own: idOperateRequest stays 0 until the call succeeds, so a 0 on the way out means that the files must go. The refused-names case sets 'D' before it returns 0, so the files of its valid clients stay, as they do now.

In qvpAPIOperateSystemNode the guard sits inside the inner lambda. The JobGen is therefore still discarded before the `partial` check reports QVAPI_ERR_JOB_REFUSED, which is the present order. The guard's destructor must not throw, because a second exception during unwinding would end the process, so it swallows whatever the clean-up throws. On an ordinary failure this also means that the code already set survives a throwing TakeBack. DiscardJobGen returns nothing, so a failed discard already goes unreported when it does not throw. One limit remains: an entry file is only taken back once WriteOperateEntry has recorded it in `written`, and whether an exception can fall between creating and recording a file still has to be checked there.

The existing expectations should hold unchanged: "boss" with "host1" gives 1, and the master "..\\x" gives 0. A new test would need a way to make a step throw after the first entry is written. It should check that the call returns 0 with 0x20100000, that the entry file is gone, and that the same request then succeeds on the same JobGen. For the node operation, it should check that no JobGen is left open on the thread.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -44,6 +45,25 @@
 constexpr char kMasterDefErr[] = "%s : qvAPIGetMasterDefinitionByName : list = %s : ErrorCode = 0x%8.8x";
 constexpr char kMakeCloseErr[] = "%s : qvpAPImakeCloseJobGenEx Err : Code = 0x%8.8x";
 
+// Runs a clean-up when its scope is left, by return or by exception. What the clean-up itself
+// throws is dropped: the outcome that ended the scope is the one to report.
+template <class CleanUp>
+class OnExit {
+public:
+    explicit OnExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() {
+        try {
+            cleanUp_();
+        } catch (...) {
+        }
+    }
+
+private:
+    CleanUp cleanUp_;
+};
+
 // The 16 digits of the session's registration time: year, then month to hundredths, two each.
 std::string TimeDigits(const win::SYSTEMTIME& t) {
     char text[32] = {};
@@ -107,6 +127,11 @@
         std::vector<std::string> written;
         bool skipped = false;
         bool failed = false;
+        // idOperateRequest stays 0 until the call succeeds: left before that, by a failure or an
+        // exception, the call takes its files back.
+        const OnExit takeBack([&] {
+            if (edit->idOperateRequest == 0) TakeBack(*edit, written);
+        });
         for (size_t i = 0; lpClientName[i] != nullptr; ++i) {
             const char* name = lpClientName[i];
             // Empty names are skipped without counting as a refusal.
@@ -152,11 +177,9 @@
             call.Failed(QVAPI_ERR_JOB_NO_NODE, kNoUsable, fn, QVAPI_ERR_JOB_NO_NODE);
             failed = true;
         }
-        if (failed) {
-            TakeBack(*edit, written);
-            return 0;
-        }
-        // Set only on success, so a failed call leaves the JobGen open for another request.
+        if (failed) return 0;
+        // Set only on success, so a failed call leaves the JobGen open for another request; from
+        // here on the files stay.
         edit->idOperateRequest = 'D';
         // Files for the valid clients stay and the request is recorded, yet the call returns 0
         // with JOB_REFUSED to report the dropped names.
@@ -180,8 +203,10 @@
         const std::string name = "Delete_Host" + TimeDigits(block.registrationTime);
         QVPAPI_HANDLE handle = QVPAPI_INVALID_HANDLE;
         bool partial = false;
-        // The inner lambda lets every exit, successful or not, reach DiscardJobGen below.
+        // However the inner lambda ends, by return or by exception, the JobGen is discarded before
+        // the outcome is reported.
         const int result = [&]() -> int {
+            const OnExit discard([&] { DiscardJobGen(&handle); });
             if (!qvpAPImakeCreateJobGenEx(&handle, kEditSystemFolder, nullptr, name.c_str(), 'O', 0, 0)) {
                 const uint32_t code = qvAPIGetLastError();
                 return call.Failed(code, kMakeCreateErr, fn, code);
@@ -220,7 +245,6 @@
             }
             return 1;
         }();
-        DiscardJobGen(&handle);
         if (result == 1 && partial) {
             call.Fail(QVAPI_ERR_JOB_REFUSED);
             return 0;
